A filled symbol (ending in ".fill") without names of its own resolves to no icon, even when its plain form is known, so it has to be listed again with the same names. Let it use the plain symbol's names instead, keeping results for symbols already known.

themeNames() is a single exact lookup in table(), and a missing key gives an empty list. It therefore treats a filled symbol as unrelated to its plain form. The table already pays for this: "line.3.horizontal.decrease.circle" and "line.3.horizontal.decrease.circle.fill" carry the same two names, view-filter and edit-find. If someone forgets such a copy, icon() has nothing to try and returns a null icon, and a button shows its fallback text although the theme may well have a suitable picture.

I want the exact entry to win and the plain form to be consulted only when there is none. That order matters because "xmark.circle.fill" has its own list, edit-clear, which must not be replaced by whatever a shorter name would give. Dropping any trailing component would be more general, but it is too loose: other parts of a symbol name can change what is pictured, whereas ".fill" only changes how it is drawn. So I limit the fallback to that one suffix and strip it once. The lookup belongs in themeNames() and not in icon(), so that the list callers can query is the same one the icon comes from.

With this in place the duplicated filter entry can go. Asking for "line.3.horizontal.decrease.circle.fill" returns view-filter and edit-find today from its own entry, and returns the same two names afterwards through the plain symbol. For "arrow.up.fill", the present lookup gives an empty list, while the new one gives go-up. The comment above table() says a missing symbol gets no names at all, which stops being true for filled symbols, so it has to change too.

Unknown names must stay empty. "no.such.symbol", which ViewKitTest checks, does not end in ".fill" and still gets an empty list; "no.such.fill" is looked up as "no.such" and finds nothing either. A test should pin down the inherited case, the unknown filled case, and that "xmark.circle.fill" keeps edit-clear.

@@ -15,8 +15,8 @@
 namespace {
 
 // Built on the first call as a function-local static. The order inside each list matters, since
-// icon() stops at the first name the theme has; a symbol missing from the table gets no names at
-// all.
+// icon() stops at the first name the theme has. A filled symbol (".fill") needs an entry only when
+// its names differ from those of the plain symbol, which themeNames() falls back to.
 const QHash<QString, QStringList> &table()
 {
     // Symbol name -> freedesktop names (the standard icon names first, then
@@ -36,8 +36,6 @@
         {QStringLiteral("xmark"), {QStringLiteral("window-close")}},
         {QStringLiteral("xmark.circle.fill"), {QStringLiteral("edit-clear")}},
         {QStringLiteral("line.3.horizontal.decrease.circle"),
-         {QStringLiteral("view-filter"), QStringLiteral("edit-find")}},
-        {QStringLiteral("line.3.horizontal.decrease.circle.fill"),
          {QStringLiteral("view-filter"), QStringLiteral("edit-find")}},
         {QStringLiteral("arrow.up"), {QStringLiteral("go-up")}},
         {QStringLiteral("arrow.down"), {QStringLiteral("go-down")}},
@@ -89,9 +87,16 @@
 
 QStringList themeNames(const QString &symbol)
 {
-    // value() on a missing key gives an empty list, so icon() tries nothing for it and returns a
-    // null icon.
-    return table().value(symbol);
+    const QHash<QString, QStringList> &names = table();
+    const auto own = names.constFind(symbol);
+    if (own != names.constEnd())
+        return *own;
+    // A filled symbol without an entry of its own shares the names of the plain symbol.
+    const QString fill = QStringLiteral(".fill");
+    if (symbol.endsWith(fill))
+        return names.value(symbol.left(symbol.size() - fill.size()));
+    // With an empty list, icon() tries nothing for the symbol and returns a null icon.
+    return QStringList();
 }
 
 QIcon icon(const QString &symbol)
